The Secret Service tests replace and delete a single entry while no other entry they create is present. A store that matched on the account alone, or on the service alone when replacing, could damage other credentials there unnoticed. Please make the tests show that replacing or deleting one entry leaves alone an entry with the same service but another account, and one with the same account but another service. A refused oversized secret should also create no entry for a new account. Each fixture test should start with no entries under the two test services, whatever an earlier test left.

The store keeps one secret under a service and an account, so `Set`, `Get` and `Delete` have to match on both values. The tests ought to show that the two belong together. At present the replace test and the delete test both work on the single pair `ov-mcp-test` and `credentials`, and neither creates a second entry next to it. With one entry in play, matching too broadly looks the same as matching correctly.

The delete test shows this best. It stores "x", expects `Delete` to succeed and then expects `Get` to report `kNotFound`. Suppose `Delete` ignored the service and removed everything whose account is `credentials`. The entry with "x" would go, `Get` would report `kNotFound`, and every check would pass. The user of such a store would lose the `credentials` entry of an unrelated service.

The listing test does have several entries, but it does not close this gap. Its entry in the second service has the account `credentials:no`, and none of the accounts expected under `ov-mcp-test` has that name. It therefore never has the same account under two services. It does delete two of three accounts and expect `credentials` to remain, which is useful, but it says nothing about `Set` replacing an entry.

The smallest arrangement that exposes both mistakes is two neighbours around the entry under test. One shares the service and differs in the account: `ov-mcp-test` with `credentials:eu`, holding "other account". The other shares the account and differs in the service: `ov-mcp-test-other` with `credentials`, holding "other service". Matching by service alone hits the first, and matching by account alone hits the second. I give them different secrets so that a mix-up between them also shows as a wrong value and not only as a missing entry.

With the neighbours in place, the faulty `Delete` from above gives another result. Storing "x" and deleting it still succeeds, and the entry still reads as not found, but the second neighbour is gone too. Reading it gives an error, and calling `value()` on that result throws, so the test fails. With a correct store the two reads give "other account" and "other service", and the test passes. The two not-found checks at the start also become stricter, because a neighbour sharing half of the key is now present while they run.

The replace test needs the same treatment at the moment when `Set` writes "mine" over "planted". I add the neighbours just before that call and check them right after it. The later check that the listing does not contain "planted" stays valid, because neither neighbour's secret contains that word. If `Set` replaced by service alone, `credentials:eu` would be overwritten or removed and the read of "other account" would fail.

I also want one test about coexistence itself, without planting or deleting. It stores all three entries, reads them through the store, and then asks `secret-tool` for each pair. The outside lookup matters because a store that confused the attributes consistently in both writing and reading could still agree with itself. The same test checks `Accounts`: `ov-mcp-test` has `credentials` and `credentials:eu`, while `ov-mcp-test-other` has just `credentials`. So the same account name has to be reported under each service separately.

The size test covers only an account that already has an entry: 2561 bytes are refused and "kept" survives. The neighbouring question is what a refusal does for an account that has none. `kMaxSecretBytes` is 2560, so the same oversized string must be refused for `credentials:eu` with the same message. Afterwards `Accounts` should give `credentials` alone. An empty or truncated item left behind by the refused call would appear in that list.

More entries make the present `SetUp` insufficient. It deletes only `ov-mcp-test` with `credentials` and ignores the result, which is why the listing test has to remove its other entries by hand. If a fatal assertion stops a test before such a cleanup, the leftovers stay for any later test in the same keyring. A leftover `credentials:eu` would then break the listing test's first expectation of an empty list, and the failure would point at the wrong test.

I could let each test delete what it adds, or delete a fixed list of pairs in `SetUp`. The first still fails after an early return, and the second has to grow whenever a test uses a new account. `Accounts` already gives the names under a service without reading any secret, so `SetUp` can go through both services and delete whatever it finds. An empty service gives an empty list and no deletion, so the usual not-found result no longer has to be ignored. If the store cannot list, the test now fails in `SetUp` with a message instead of carrying on, and if it cannot delete, the failure is recorded in `SetUp` with the service and account while the test body still runs. That is stricter than today, and it puts the failure where the cause is.

The explicit deletions at the end of the listing test stay, even though the next `SetUp` would take care of them. They check that an entry written by another tool can be deleted through the store and that `credentials` remains. I only correct their comment, since cleanup is no longer their purpose, and add a check that `ov-mcp-test-other` still lists `credentials:no` after the two deletions in `ov-mcp-test`.

The neighbours belong in the fixture as one helper that adds them and one that checks them, because three tests need the same pairs and secrets. The adding helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks rely on the store treating service and account together as the key, on its listing and on its size limit. They say nothing about labels or the number of items, where the behaviour on replacement would still have to be checked.

@@ -26,9 +26,32 @@
 // Tests of the system store that check its work from outside through secret-tool.
 class SecretService : public testing::Test {
  protected:
-  // Each test starts without the test entry. The result is ignored because not-found is the usual
-  // outcome here.
-  void SetUp() override { (void)store->Delete("ov-mcp-test", "credentials"); }
+  // Each test starts without any entry under the two services that the tests write to, whatever an
+  // earlier test left there, so a test that stops half-way does not disturb the next one.
+  void SetUp() override {
+    for (const char* service : {"ov-mcp-test", "ov-mcp-test-other"}) {
+      const auto accounts = store->Accounts(service);
+      ASSERT_TRUE(accounts) << accounts.error().message();
+      for (const auto& account : accounts.value()) {
+        EXPECT_TRUE(store->Delete(service, account)) << service << " " << account;
+      }
+    }
+  }
+
+  // Adds two entries that each share one half of the key with ov-mcp-test/credentials: the same
+  // service with another account, and the same account under another service. An operation that
+  // matched by only one of the two would hit one of them.
+  void AddNeighbours() {
+    ASSERT_TRUE(store->Set("ov-mcp-test", "credentials:eu", "other account"));
+    ASSERT_TRUE(store->Set("ov-mcp-test-other", "credentials", "other service"));
+  }
+
+  // Checks that both entries of AddNeighbours are still there with their own secrets.
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(store->Get("ov-mcp-test", "credentials:eu").value(), "other account");
+    EXPECT_EQ(store->Get("ov-mcp-test-other", "credentials").value(), "other service");
+  }
+
   std::shared_ptr<Store> store = System();
 };
 
@@ -53,7 +76,10 @@
   // printf %s writes it with no trailing newline.
   run("printf %s planted | secret-tool store --label=other service ov-mcp-test username credentials");
   EXPECT_EQ(store->Get("ov-mcp-test", "credentials").value(), "planted");
+  // Only the planted entry may be replaced, not those that share its service or its account.
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
   ASSERT_TRUE(store->Set("ov-mcp-test", "credentials", "mine"));
+  ExpectNeighboursKept();
   EXPECT_EQ(store->Get("ov-mcp-test", "credentials").value(), "mine");
   const auto listing = run("secret-tool search --all service ov-mcp-test 2>&1");
   // Had Set added a second item instead of replacing the first, "planted" would still appear in
@@ -61,13 +87,31 @@
   EXPECT_EQ(listing.find("planted"), std::string::npos) << "one entry, replaced: " << listing;
 }
 
+TEST_F(SecretService, KeepsEntriesThatShareAServiceOrAnAccountApart) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(store->Set("ov-mcp-test", "credentials", "own"));
+  EXPECT_EQ(store->Get("ov-mcp-test", "credentials").value(), "own");
+  ExpectNeighboursKept();
+  // Seen from outside, each pair of attributes leads to its own secret as well.
+  EXPECT_EQ(run("secret-tool lookup service ov-mcp-test username credentials"), "own");
+  EXPECT_EQ(run("secret-tool lookup service ov-mcp-test username credentials:eu"), "other account");
+  EXPECT_EQ(run("secret-tool lookup service ov-mcp-test-other username credentials"), "other service");
+  // An account name used under both services is listed under each of them.
+  EXPECT_EQ(store->Accounts("ov-mcp-test").value(),
+            (std::vector<std::string>{"credentials", "credentials:eu"}));
+  EXPECT_EQ(store->Accounts("ov-mcp-test-other").value(), (std::vector<std::string>{"credentials"}));
+}
+
 TEST_F(SecretService, TellsNotFoundApartAndDeletes) {
-  // SetUp has just deleted the entry, so both reading and deleting must report not-found rather
-  // than some other failure.
+  // The entry itself does not exist, only its neighbours do, so both reading and deleting must
+  // report not-found rather than some other failure or a neighbour's secret.
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
   EXPECT_TRUE(store->Get("ov-mcp-test", "credentials").error().Is(kNotFound));
   EXPECT_TRUE(store->Delete("ov-mcp-test", "credentials").error().Is(kNotFound));
   ASSERT_TRUE(store->Set("ov-mcp-test", "credentials", "x"));
   EXPECT_TRUE(store->Delete("ov-mcp-test", "credentials"));
+  // Neither the failed deletion above nor this one may take a neighbour along.
+  ExpectNeighboursKept();
   EXPECT_TRUE(store->Get("ov-mcp-test", "credentials").error().Is(kNotFound));
 }
 
@@ -78,6 +122,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "data passed to Set was too big");
   EXPECT_EQ(store->Get("ov-mcp-test", "credentials").value(), "kept");
+  // For an account that has no entry yet, the refusal must not leave an empty or cut-off one.
+  const auto fresh = store->Set("ov-mcp-test", "credentials:eu", std::string(2561, 'x'));
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().message(), "data passed to Set was too big");
+  EXPECT_EQ(store->Accounts("ov-mcp-test").value(), (std::vector<std::string>{"credentials"}));
 }
 
 TEST_F(SecretService, ListsTheAccountsOfOneServiceWithoutReadingSecrets) {
@@ -93,8 +142,10 @@
   // The result is sorted by name and holds account names only; no secret is read or compared.
   EXPECT_EQ(store->Accounts("ov-mcp-test").value(),
             (std::vector<std::string>{"credentials", "credentials:eu", "planted"}));
-  // Removes everything but "credentials", which SetUp deletes before the next test.
+  // Deleting two of the accounts, one of them written by another tool, must leave "credentials"
+  // and the entry of the other service in their lists.
   for (const char* account : {"credentials:eu", "planted"}) EXPECT_TRUE(store->Delete("ov-mcp-test", account));
+  EXPECT_EQ(store->Accounts("ov-mcp-test-other").value(), (std::vector<std::string>{"credentials:no"}));
   EXPECT_TRUE(store->Delete("ov-mcp-test-other", "credentials:no"));
   EXPECT_EQ(store->Accounts("ov-mcp-test").value(), (std::vector<std::string>{"credentials"}));
 }
